The memory log tests check what a snapshot contains only by its size. A MemoryCustomLog that kept the right number of records with wrong texts, wrong levels or in the wrong order would still pass. The tests should pin down the content: message, level and order for records logged directly, from a worker thread and while no application object exists, and the logging function's name for the directly logged ones. They should also show that a cleared log goes on working, keeping and reporting the next record. Existing guarantees must stay checked.

MemoryCustomLog delivers a record in two ways: it queues an EVT_LOG_ITEM event, and it keeps a LogItem that snapshot() hands out. The tests treat the two unevenly. On the event side the message is compared with the expected text, while on the snapshot side the checks are size() against 3, 50 and 1, and empty() after a clear. A size says how many records were kept, but nothing about what they are.

A concrete case shows the gap. The first memory test logs "record 0", "record 1" and "record 2" at wxLOG_Warning. If the snapshot held these three in reverse order, or three records with empty messages, size() would still be 3 and the present check would pass. With the content compared, the reversed snapshot fails at index 0, where "record 2" stands in place of "record 0", and again at index 2. The empty messages fail at all three indexes.

I want one helper, expectKept, which takes the log, a level and the expected messages. It takes a single snapshot, asserts that the sizes match and then compares level and message for each index. The size assertion comes first and is fatal, so the loop never indexes past the shorter vector. It also means that the bare size checks for 3 and 50 can give way to the helper without losing anything. A fatal assertion inside a void helper returns only from the helper, so the calling test still carries on to its cleanup, just as it does after a failing EXPECT_EQ.

The alternative is to repeat a comparison loop in each test, like the loops that already read the events. That would mean the same four or five lines in several places, and the failure output would need the index added each time. Two of the tests also expect texts of the same shape, a word followed by a running number, so a small function that builds such a list serves both "record" with 3 and "worker" with 50. All records within one check share a level, so a single level parameter is enough.

The function name needs separate treatment. Records made with here() carry "test" as info.func, but records logged through wxLogMessage carry whatever the macro supplies, which depends on the compiler for a lambda. I therefore check info.func only for the directly logged records, next to the helper call, and leave it out of the helper itself.

The clear case currently ends once the snapshot is empty and one EVT_LOG_CLEARED has been counted. I add one more record at wxLOG_Error, "after the clear", and expect the snapshot to hold exactly that one. An implementation that brought old records back or stopped keeping new ones would show up here. This record also queues an EVT_LOG_ITEM, so the test has to pump again before it ends. Otherwise the event could stay in the application's queue and be counted by a later test, such as the one that requires exactly 50 items. Once pumped, the recorder should have counted one EVT_LOG_ITEM.

The test without an application object already requires a size of 1 right after each flush, and I leave that as it is. What it does not establish is that the single record is the one that was logged: a lone warning about the failed queueing would also give size 1. Checking for "after the application" at wxLOG_Message settles that. I make the check after the scope that hides the application has closed, so it also shows that the record survives the application's return. It has to come before the target is deleted, because log is a plain pointer to that target.

All of these expectations follow from the declared contract, which says that MemoryCustomLog keeps every record until it is cleared and that a LogItem stores level, message and info. I infer that the kept message is the raw text without a time stamp, since the queued event carries it that way and the time stamp belongs to the line format of the file log. Nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     return wxLogRecordInfo(__FILE__, __LINE__, "test", "qxcl");
 }
 
+// The texts "word 0", "word 1" and so on, as the memory log tests number their records.
+std::vector<wxString> numbered(const char* word, int count)
+{
+    std::vector<wxString> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(wxString::Format("%s %d", word, i));
+    return result;
+}
+
+// Checks the whole snapshot: exactly these messages in this order, each at the given level.
+void expectKept(MemoryCustomLog& log, wxLogLevel level, const std::vector<wxString>& messages)
+{
+    const std::vector<LogItem> kept = log.snapshot();
+    // Fatal, because the loop below uses one index for both vectors.
+    ASSERT_EQ(kept.size(), messages.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].level, level) << "kept record " << i;
+        EXPECT_EQ(kept[i].message, messages[i]) << "kept record " << i;
+    }
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,7 +251,10 @@
         log.LogRecord(wxLOG_Warning, wxString::Format("record %d", i), here());
     // Nothing has been pumped yet, so records enter the snapshot when they are logged, not when
     // their events are delivered.
-    EXPECT_EQ(log.snapshot().size(), 3u);
+    expectKept(log, wxLOG_Warning, numbered("record", 3));
+    // The place of logging is kept along with the text.
+    for (const LogItem& item : log.snapshot())
+        EXPECT_STREQ(item.info.func, "test");
 
     pumpEvents();
     EXPECT_EQ(recorder.order(), (std::vector<int>{EVT_LOG_CLEARED, EVT_LOG_ITEM, EVT_LOG_ITEM, EVT_LOG_ITEM}));
@@ -250,6 +274,13 @@
     pumpEvents();
     EXPECT_TRUE(log.snapshot().empty());
     EXPECT_EQ(recorder.count(EVT_LOG_CLEARED), 1u);
+
+    // A cleared log stays in use: the next record is kept, alone, and reported as before.
+    log.LogRecord(wxLOG_Error, "after the clear", here());
+    expectKept(log, wxLOG_Error, {"after the clear"});
+    // Pumped here also so that the item does not stay queued and get counted by a later test.
+    pumpEvents();
+    EXPECT_EQ(recorder.count(EVT_LOG_ITEM), 1u);
 }
 
 TEST(MemoryLog, RecordsFromWorkerThreadsArriveOnTheMainThreadInOrder)
@@ -272,7 +303,7 @@
         ASSERT_TRUE(readPayload(*items[i], item));
         EXPECT_EQ(item.message, wxString::Format("worker %d", i));
     }
-    EXPECT_EQ(log->snapshot().size(), 50u);
+    expectKept(*log, wxLOG_Message, numbered("worker", 50));
     delete wxLog::SetActiveTarget(previous);
 }
 
@@ -314,6 +345,9 @@
         EXPECT_EQ(log->snapshot().size(), 1u);
     }
     const std::string err = capture.text();
+    // The one record kept is the one logged above, not a warning about it, and it is still there
+    // now that the application is back.
+    expectKept(*log, wxLOG_Message, {"after the application"});
     delete wxLog::SetActiveTarget(previous);
     // Exactly one line: the log item that could not be queued is dropped silently, and only the
     // explicit post is reported.
